The world frame tests change program-wide state for one frame: the step and object-draw journal hooks, the session's drawn world and the fog setting. They undo it with plain statements after the frame. If the frame throws, those statements are skipped. A journal hook then keeps the address of a destroyed vector, and a null world or a forced fog setting stays for whatever runs next. We want this state put back however the test ends, so that one failing frame shows up as one failure and does not disturb later tests. The existing checks stay as they are.

JournalOfOneFrame passes the address of a local vector to SetStepJournal, calls RenderWorldFrame, and then sets the hook to null. The node test does the same by hand with SetObjectDrawJournal. Two other tests follow the same pattern with other state: one sets the session's viewWorld to null and assigns saved back after the frame, and the other sets video.fogEnabled to true and assigns fogWas back. In all four places the undo is an ordinary statement, so it runs only when the frame returns normally.

A frame that throws is a case worth covering. The render context's creation functions for vertex and index buffers throw std::runtime_error on failure, and a world frame probably reaches some of them. By default GoogleTest catches an exception that leaves a test body, records a failure and runs the next test in the same process. The state left behind therefore outlives the test that failed.

Take the step journal first. Today, if RenderWorldFrame throws inside JournalOfOneFrame, unwinding destroys the vector while the hook still holds its address. The trouble can start before the next test, because the renderer journals its teardown steps as well, and the fixture in the calling test is destroyed during the same unwinding. Writing those step names into a destroyed vector can crash the run and hide the exception that caused it. With the new lines the hook is already null when the vector is destroyed, so teardown journals nothing and the original exception is what gets reported.

The fog setting is quieter but just as misleading. Suppose fogEnabled is false when the test starts. If the frame throws today, the setting stays true, and a later test that relies on the default draws with fog for no visible reason. With the new lines it is false again once the test is left. The same holds for viewWorld: a session world that was non-null before the test stays null today after a throw, and is restored afterwards.

I use a small class whose destructor runs a callable, since a destructor runs on return, on an early exit through a failed ASSERT and on an exception. The alternative is a try and catch around each frame that undoes the change and rethrows, but that writes each undo twice and the two copies can drift apart. Separate guard types for the hooks, the world and the setting would repeat the same few lines. Copying is deleted, because a copied guard would run its undo twice.

Order of destruction matters for the journals. The guard is declared after the vector, so it is destroyed first and the hook is cleared while the vector still exists. On a normal return the result is built before the guard runs, so the caller receives the full journal. The node test gets its object draws from a helper of the same shape as JournalOfOneFrame. That also keeps the hook installed for exactly one frame in each pass of the loop, rather than until the end of the loop body.

For viewWorld and fogEnabled I let the guard live until the end of the test. The state is then put back slightly later than today, after the checks instead of directly after the frame. That should be safe, because the checks read results the frame has already left in the context, the journal and the call trace. The comments that promise restoration straight after the frame have to change with it. Both guards are declared after the fixture, so they run before the renderer is destroyed.

Every current expectation stays as it is, and those expectations pin the normal path: the same journals, the same draw order and the same scene flags. I do not add a case for a throwing frame, because I know of no dependable way to make RenderWorldFrame fail on demand from here. If the device layer can inject a creation failure, a later test could use it and then assert that the setting and the session world have their earlier values.

@@ -35,14 +35,37 @@
 using Karnwick::Testing::RenderWorldKit;
 using vur::render::PcRenderContext;
 
+// Puts back program-wide state that a test changed, on every way out of the scope. A frame that
+// throws fails its own test only: GoogleTest catches the exception and runs the next test in the
+// same process, which must not find the changed state.
+template <class Restore> class OnLeaving {
+public:
+    explicit OnLeaving(Restore restore) : restore_(restore) {}
+    ~OnLeaving() { restore_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Restore restore_;
+};
+
 // The frame's journal while it draws once.
 std::vector<std::string> JournalOfOneFrame(PcRenderContext* context) {
     std::vector<std::string> journal;
     vur::render::SetStepJournal(&journal);
+    // Declared after the vector and so destroyed before it: the hook never holds the address of a
+    // vector that is gone, even when the frame throws.
+    const OnLeaving removeJournal([] { vur::render::SetStepJournal(nullptr); });
     RenderWorldFrame(context);
-    // The hook still holds the address of the local vector, so it is set to null before the
-    // return; otherwise the next frame would write to a vector that is gone.
-    vur::render::SetStepJournal(nullptr);
+    return journal;
+}
+
+// The object draws of one frame, with the hook removed in the same way.
+std::vector<ObjectDrawRecord> DrawsOfOneFrame(PcRenderContext* context) {
+    std::vector<ObjectDrawRecord> journal;
+    SetObjectDrawJournal(&journal);
+    const OnLeaving removeJournal([] { SetObjectDrawJournal(nullptr); });
+    RenderWorldFrame(context);
     return journal;
 }
 
@@ -252,13 +275,10 @@
         node->flags = c.nodeFlags;
         node->objectCopy.scale = {0, -10, 0};
         kit.World().nodeLists[c.list].push_back(node);
-        std::vector<ObjectDrawRecord> journal;
-        SetObjectDrawJournal(&journal);
         // Kept to check that the no-lighting bit is gone again after the frame; if it stayed set,
         // it would reach whatever is drawn next.
         const std::uint32_t scene = context->flagWords.scene;
-        RenderWorldFrame(context);
-        SetObjectDrawJournal(nullptr);
+        const std::vector<ObjectDrawRecord> journal = DrawsOfOneFrame(context);
         // Filtered by object, so draws of anything else in the world cannot disturb the order
         // being checked.
         std::vector<std::uint32_t> drawn;
@@ -277,15 +297,15 @@
     PcRenderContext* context = fixture.Activate();
     ASSERT_NE(context, nullptr);
     vur::ziz::WorldContainer* saved = Engine::World::Session().viewWorld;
-    // The session outlives this test, so its world is put back straight after the frame, before an
-    // ASSERT could leave the test early.
+    // The session outlives this test, so its world is put back however the test is left: at its
+    // end, through an ASSERT or by a frame that throws.
+    const OnLeaving restoreWorld([saved] { Engine::World::Session().viewWorld = saved; });
     Engine::World::Session().viewWorld = nullptr;
     const std::uint32_t cleared = context->clearedWorldFrames;
     // Drops the calls made while the renderer was set up, so the single Clear counted below
     // belongs to the frame.
     fixture.Layer().Recorder().ClearTrace();
     const std::vector<std::string> journal = JournalOfOneFrame(context);
-    Engine::World::Session().viewWorld = saved;
     // The whole journal is compared here, not its landmarks, which is why "frame target" appears.
     // It proves that no other journalled step ran.
     EXPECT_EQ(journal, (std::vector<std::string>{"frame target", "clear", "frame context"}));
@@ -312,12 +332,12 @@
         .Camera({5, 6, 7})
         .ViewFog({1, {}, 0x00FF0000u, 10.0f, 30.0f, 0.5f})
         .Node(vur::ziz::ExplicitList);
-    // Fog also depends on this global setting, so it is switched on for the one frame and then put
-    // back for other tests.
+    // Fog also depends on this global setting, so it is switched on here and put back for other
+    // tests when this one is left, by whatever way.
     const bool fogWas = Engine::Config::CurrentSettings().video.fogEnabled;
+    const OnLeaving restoreFog([fogWas] { Engine::Config::CurrentSettings().video.fogEnabled = fogWas; });
     Engine::Config::CurrentSettings().video.fogEnabled = true;
     RenderWorldFrame(context);
-    Engine::Config::CurrentSettings().video.fogEnabled = fogWas;
 
     // The first 200 lights in gathering order.
     const BoundedList& lights = context->boundedLists[2];
